In the project format code, the link between a channel's numeric keys (Duration, Start, Delay) and the record members they belong to is spelled out twice, once for reading and once for writing. The values for missing keys are scattered through the reading code. All three numbers share one type, so a mismatch between the directions would compile silently. Please state that link and the key order in one place that serves both directions, and gather the defaults for a channel together. Read results and written files must stay exactly as they are.

A channel's section has three keys whose values must be integers, Duration, Start and Delay, and the key Active, which is more lenient. Today readChannel handles the three numbers with three local variables, one joint test and a positional TChannelRecord initializer. WriteProject then names the same three keys again, each next to the member it takes. The key names themselves are shared constants, so renaming a key already works in both directions. What is not shared is which key belongs to which member.

That matters because Duration, StartAfter and Delay are all std::int32_t. If someone swaps two of them in the initializer of readChannel, or writes channel.Delay under Start, the compiler has nothing to object to. The names do not help the eye much either, since the key Start maps to a member called StartAfter. Adding another numeric key would mean a new constant, a new local, a longer joint test, a longer initializer and one more WriteString call, and forgetting the last of these would lose data on save.

The defaults are in a similar state. The duration and delay defaults arrive as parameters and are turned into text in two separate ReadString calls, the default for Start is computed as n - 1 in a third, and the default for Active is the literal 1 in the ReadInteger call. A reader who wants to know what an empty channel section yields has to collect the answer from four expressions.

I want one small table, ChannelNumbers, in which each entry holds a key and a pointer to the TChannelRecord member that the key fills. Reading and writing both loop over it, so the pairing exists once. The table's order is also the order in which the keys are written, which has to remain Duration, Start, Delay, with Active after them, because the order of the WriteString calls determines the order of new keys in a section.

The defaults fit this shape well if they are a record themselves. A function defaultChannel builds the TChannelRecord for channel n from the two parameters, with n - 1 for StartAfter and true for Active. readChannel takes that record by value and replaces its members with what the section holds. The member's current value then serves as the default text for ReadString, so the table needs no column for defaults and no special case for Start.

I considered putting Active into the table as well, but it follows different rules. It is a bool, any nonzero integer counts as true, and text that does not convert falls back to the default instead of damaging the channel. Covering that would need a flag or a pair of callbacks per entry, and the loop would become harder to read than the single line it replaces. Active therefore stays a separate key with a comment that says why. A pair of hand-written functions per member would be the other extreme, and it would leave the pairing duplicated.

Take channel 5 whose section holds only Duration=7, with a default duration of 1 and a default delay of 0. At present the locals become 7, 4 and 0, Active reads as 1, and the record is {5, 7, 4, 0, true}. With the table, defaultChannel gives {5, 1, 4, 0, true}. The loop then replaces the duration with 7, while Start and Delay read back their own defaults as the texts "4" and "0". The resulting record is the same, and writing it gives Duration=7, Start=4, Delay=0 and Active=1 in that order.

Now take channel 2 with Duration=30 and Start=abc. Today all three keys are read and converted, startAfter is empty, and readChannel returns std::nullopt. The loop stores 30, fails on Start and returns std::nullopt without looking at Delay. The half-filled record is a local copy and is dropped with the return, so none of it reaches the caller. Stopping early has no other effect, because reading from a const TIniFile only looks values up. ReadProject still sets Damaged and keeps the channels before this one.

The default still has to travel through QString::number and TryStrToInt and not bypass them. ReadString does not say whether its result came from the file or from the default, and the existing comment relies on the default being text that converts. QString::number of a std::int32_t is always decimal text within the signed 32-bit range, so that holds for any default a caller passes, negative ones included. I leave that comment where it is, above the loop, because it still describes what happens there.

On the writing side, I move the body of the loop in WriteProject into a writeChannel function next to readChannel, so that the two directions can be compared directly. It keeps the SectionExists test before EraseSection, then writes the table's keys, then Active as "1" or "0". The remark that erasing drops old keys moves with that code. The remark about sections numbered above the count belongs to the whole project, so it stays in WriteProject, above the loop over the channels.

The signatures of ReadProject and WriteProject do not change, and everything I introduce lives in the unnamed namespace, so callers such as the command line input, the main form and the fuzz targets compile as before. The comment at the top of the file says that the two directions share key names. That would now understate the matter, so it should point to ChannelNumbers as the place where a numeric key is named, ordered and tied to its member.

One detail of the syntax deserves care. The expression channel.*number.Member groups as channel.*(number.Member), because member access binds more tightly than the pointer-to-member operator, so no parentheses are needed. The table holds QString objects at namespace scope, just as the present key constants do, so its initialization at program start is of the same kind as theirs. I use a plain array, since the two loops only iterate over it and need no size.

The tests should pin down the pairing with values that cannot be confused. A channel with three different numbers, say Duration 10, Start 20 and Delay 30, should produce those keys in that order when written and the same record when read back. A section that lacks each key in turn should show that the right default appears, with channel 1 getting 0 for Start. A bad value under each of the three keys should give Damaged, while a bad Active should leave the channel active. The existing read and write tests probably cover much of this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Translates between a project's INI sections and channel records, and words the outcome of a
  * read. ReadProject checks the general section, then the count, then takes the channels in order
- * until one fails, and hands back the outcome with the channels gathered so far. WriteProject uses
- * the same key names, so renaming one changes both directions.
+ * until one fails, and hands back the outcome with the channels gathered so far. WriteProject puts
+ * channels back. Both directions walk ChannelNumbers, so a numeric key of a channel is named,
+ * ordered and tied to its record member there alone.
  */
 #include "project/core/ProjectFormat.h"
 
@@ -17,9 +18,21 @@
 
 const QString General = u"General"_s;
 const QString NumberChannel = u"Number channel"_s;
-const QString Duration = u"Duration"_s;
-const QString Start = u"Start"_s;
-const QString Delay = u"Delay"_s;
+
+// A key of a channel's section whose value must convert to an integer, and the member it fills.
+struct TChannelNumber {
+    QString Key;
+    std::int32_t TChannelRecord::*Member;
+};
+
+// In the order in which the keys are written into a section; Active follows them.
+const TChannelNumber ChannelNumbers[] = {
+    {u"Duration"_s, &TChannelRecord::Duration},
+    {u"Start"_s, &TChannelRecord::StartAfter},
+    {u"Delay"_s, &TChannelRecord::Delay},
+};
+
+// Kept out of the table: it is a flag, and a value that does not convert is no damage.
 const QString Active = u"Active"_s;
 
 QString channelSection(int n)
@@ -27,23 +40,42 @@
     return u"Channel "_s + QString::number(n);
 }
 
-// Duration, Start and Delay must convert; Active is an integer that reads as
-// its default (active) when it does not.
-std::optional<TChannelRecord> readChannel(
-    const TIniFile &ini, int n, std::int32_t defaultDuration, std::int32_t defaultDelay)
+// What channel n holds when its section has none of the keys.
+TChannelRecord defaultChannel(int n, std::int32_t defaultDuration, std::int32_t defaultDelay)
 {
-    const QString section = channelSection(n);
+    // Without Start, channel 5 gets 4 and channel 1 gets 0.
+    return TChannelRecord {n, defaultDuration, n - 1, defaultDelay, true};
+}
+
+// Takes the channel with its defaults and replaces them by what its section holds. The
+// ChannelNumbers must convert; Active is an integer that reads as its default when it does not.
+std::optional<TChannelRecord> readChannel(const TIniFile &ini, TChannelRecord channel)
+{
+    const QString section = channelSection(channel.Number);
     // A missing key supplies its default as text that converts, so a failure here comes from a
     // value in the file.
-    const auto duration = TryStrToInt(ini.ReadString(section, Duration, QString::number(defaultDuration)));
-    // Without Start, channel 5 gets 4 and channel 1 gets 0.
-    const auto startAfter = TryStrToInt(ini.ReadString(section, Start, QString::number(n - 1)));
-    const auto delay = TryStrToInt(ini.ReadString(section, Delay, QString::number(defaultDelay)));
-    if (!duration || !startAfter || !delay)
-        return std::nullopt;
+    for (const TChannelNumber &number : ChannelNumbers) {
+        std::int32_t &value = channel.*number.Member;
+        const auto converted = TryStrToInt(ini.ReadString(section, number.Key, QString::number(value)));
+        if (!converted)
+            return std::nullopt;
+        value = *converted;
+    }
     // Any nonzero integer counts as active; WriteProject puts it back as 1.
-    const bool active = ini.ReadInteger(section, Active, 1) != 0;
-    return TChannelRecord {n, *duration, *startAfter, *delay, active};
+    channel.Active = ini.ReadInteger(section, Active, channel.Active ? 1 : 0) != 0;
+    return channel;
+}
+
+// Writes the channel's section anew: the ChannelNumbers in their order, then Active.
+void writeChannel(TIniFile &ini, const TChannelRecord &channel)
+{
+    const QString section = channelSection(channel.Number);
+    // Erasing also drops old keys that are not rewritten below.
+    if (ini.SectionExists(section))
+        ini.EraseSection(section);
+    for (const TChannelNumber &number : ChannelNumbers)
+        ini.WriteString(section, number.Key, QString::number(channel.*number.Member));
+    ini.WriteString(section, Active, channel.Active ? u"1"_s : u"0"_s);
 }
 
 } // namespace
@@ -68,7 +100,8 @@
     try {
         read.Channels.reserve(static_cast<std::size_t>(count));
         for (int n = 1; n <= count; ++n) {
-            std::optional<TChannelRecord> channel = readChannel(ini, n, defaultDuration, defaultDelay);
+            std::optional<TChannelRecord> channel
+                = readChannel(ini, defaultChannel(n, defaultDuration, defaultDelay));
             if (!channel) {
                 // With channel 3 of 5 damaged, the result holds channels 1 and 2.
                 read.Outcome = TProjectReadOutcome::Damaged;
@@ -87,17 +120,9 @@
 void WriteProject(TIniFile &ini, const std::vector<TChannelRecord> &channels)
 {
     ini.WriteString(General, NumberChannel, QString::number(channels.size()));
-    for (const TChannelRecord &channel : channels) {
-        const QString section = channelSection(channel.Number);
-        // Erasing also drops old keys that are not rewritten below. Sections numbered above the
-        // count stay, and ReadProject stops before them.
-        if (ini.SectionExists(section))
-            ini.EraseSection(section);
-        ini.WriteString(section, Duration, QString::number(channel.Duration));
-        ini.WriteString(section, Start, QString::number(channel.StartAfter));
-        ini.WriteString(section, Delay, QString::number(channel.Delay));
-        ini.WriteString(section, Active, channel.Active ? u"1"_s : u"0"_s);
-    }
+    // Sections numbered above the count stay, and ReadProject stops before them.
+    for (const TChannelRecord &channel : channels)
+        writeChannel(ini, channel);
 }
 
 QString ReadOutcomeMessage(TProjectReadOutcome outcome)
